Opening a self-extracting RAR goes wrong when the stub itself contains the bytes of a RAR signature. The search settles on the first match, so the archive start lands inside the stub and the real archive behind it is never reached.

The search should pass over a signature that no intact opening header follows and go on to a later one, within a bounded number of attempts. If none qualifies, the first match should still be reported, so damaged archives are recognised as they are today. A file that begins with the signature must keep that start, whatever state its first header is in.

`find_signature` looks for `kSignaturePrefix` and looks at the one or two bytes after it. A 00 makes the match RAR 4, and 01 00 makes it RAR 5. In either case it sets `v.version` and `v.start` and returns `Found` straight away. Nothing looks at what comes after the signature, so the first seven or eight matching bytes decide where the archive begins.

That is enough for a plain archive, where the signature sits at offset 0. It is weak for a self-extracting file, because the stub is a program that handles RAR data and may well carry the signature as a constant to compare against. The rest of the program trusts the answer: `rar_volumes.cpp` switches on the status, and `rar_archive.cpp` reads the first block at `v.start`. A wrong start therefore probably ends as a damaged archive, although the real one lies intact further on.

Take a stub with the prefix and a 00 byte at offset 1000, followed by zero padding, and a RAR 5 archive whose signature is at offset 200000. The present lines set `V4` and start 1007 and return `Found`. With the new lines, the bytes at 1007 are tried as a header. The RAR 4 size field is zero, which is below the minimum of 7, so this match is passed over. The search then reaches offset 200000, sets `V5` and start 200008, and returns `Found` there once the header checks out.

The evidence I want is what the format itself offers: the first header has a checksum and a type. `opens_archive` reads the header at `v.start`, requires the checksum to hold, and then requires a main header, or for RAR 5 either a main or an encryption header. A weaker test, such as a plausible size alone, would let random program bytes through too easily. I also considered calling `read_block` for each match, but reading a main or encryption header can set `header_crypt` on the volume, and a rejected match must not leave such state behind. Reading the header bytes and checking them separately avoids this.

Both block readers already compare the checksum inline, each in its own form: RAR 4 keeps the low 16 bits of the CRC-32 after a two-byte field, and RAR 5 uses all 32 bits after a four-byte field. A third copy in the search could drift from the other two, so I move the comparison into `checksum_holds` and let all three places use it. In `read_block_v4` the cursor then starts at position 2, so `type` and `flags` are read from the same bytes as before, and a mismatch still answers through `bad_header`. The RAR 4 main type 0x73 gets a name because two places now depend on it.

Offset 0 needs a separate rule. Suppose an ordinary archive has a damaged main header and stores another RAR file uncompressed. If the signature at 0 were subject to the new check, the search would move on and could open the inner archive as though it were the outer one. No stub comes before offset 0, so there is nothing to be suspicious of, and that match is accepted without a check. Such a RAR 4 file gives start 7 under the present lines and under the new ones.

When no match is confirmed, the first one is restored and `Found` is returned. A self-extracting archive with a broken opening header is then still recognised as RAR, and the damage comes to light when its blocks are read. `NotRar` remains the answer only when there is no complete signature at all, and in that case `v.version` and `v.start` are untouched, since they are assigned only after a full match. One trade-off remains: a self-extracting file whose own opening header is damaged, with an intact RAR stored inside the searched range, now yields the inner archive. I accept that, because from these bytes it looks the same as a decoy in a stub.

The check also costs work, so it needs a bound. A file can repeat the signature many times, and each RAR 5 match may name a large header that has to be read and checksummed. I stop after 32 complete signatures have failed and fall back to the first. Matches of the bare prefix without a valid ending do not count, because they are rejected without a further read. A real stub should hold only a handful of copies.

The search buffer ends shortly after `kMaxSfxSize`, so a signature near its end could have its header cut off there. For that reason `opens_archive` reads from the volume file through `read_header_bytes` instead of slicing the buffer. It passes `v.start` as the offset, which the volume treats as the header that is always in the clear.

Tests should pin down a decoy of each version ahead of a real archive, with `start` and `version` taken from the real one. They should also cover a lone signature with garbage after it, which still gives `Found` at that place, and a file with the signature at offset 0, a broken first header and an intact archive further on, which must keep the outer start. A prefix with no valid ending should still give `NotRar`. The existing block tests probably cover the shared checksum for both versions already.

@@ -79,6 +79,7 @@
 constexpr std::uint16_t kFileUnicode = 0x0200;
 constexpr std::uint16_t kFileSalt = 0x0400;
 constexpr std::uint16_t kLongBlock = 0x8000;
+constexpr std::uint8_t kHeadMainV4 = 0x73;
 constexpr std::uint32_t kHostUnix = 3;
 
 BlockRead damaged() { return {BlockStatus::Damaged, {}}; }
@@ -118,6 +119,15 @@
   if (first.size() < 7) return 0;
   std::size_t size = first[5] | std::size_t(first[6]) << 8;
   return size < 7 ? 0 : size;
+}
+
+// Whether a whole header matches the checksum it starts with: the low 16
+// bits of a CRC-32 over the rest in RAR 4, all 32 bits in RAR 5.
+bool checksum_holds(std::span<const std::uint8_t> header, RarVersion version) {
+  const int width = version == RarVersion::V4 ? 2 : 4;
+  const std::uint32_t mask = version == RarVersion::V4 ? 0xFFFF : 0xFFFFFFFF;
+  auto stored = static_cast<std::uint32_t>(Cursor{header}.le(width));
+  return (codec::crc32_update(0, header.subspan(static_cast<std::size_t>(width))) & mask) == stored;
 }
 
 // A header that does not hold together. With encrypted headers and no
@@ -175,11 +185,10 @@
   BlockStatus st = read_header_bytes(v, offset, header_length_v4, bytes, span);
   if (st != BlockStatus::Ok) return {st, {}};
   std::span<const std::uint8_t> all(bytes);
-  Cursor c0{all};
-  auto head_crc = static_cast<std::uint16_t>(c0.le(2));
+  Cursor c0{all, 2};
   auto type = static_cast<std::uint8_t>(c0.le(1));
   auto flags = static_cast<std::uint16_t>(c0.le(2));
-  if ((codec::crc32_update(0, all.subspan(2)) & 0xFFFF) != head_crc) return {bad_header(v, encrypted), {}};
+  if (!checksum_holds(all, RarVersion::V4)) return {bad_header(v, encrypted), {}};
   if (encrypted) ++v.headers_decrypted;
 
   Cursor c{all, 7};
@@ -190,7 +199,7 @@
   bool file_like = type == 0x74 || type == 0x7A;
   if ((flags & kLongBlock) && !file_like) blk.data_size = c.le(4);
   switch (type) {
-    case 0x73:
+    case kHeadMainV4:
       blk.kind = BlockKind::Main;
       blk.main_flags = flags;
       if (flags & kMainEncryptedHeaders) v.header_crypt = CryptParams{};
@@ -265,6 +274,25 @@
 // RAR 5 header types and flags.
 constexpr std::uint64_t kHeadMain = 1, kHeadFile = 2, kHeadService = 3, kHeadCrypt = 4, kHeadEnd = 5;
 constexpr std::uint64_t kHasExtra = 0x0001, kHasData = 0x0002, kDataBefore = 0x0008, kDataAfter = 0x0010;
+
+// How many signatures without a sound header after them are tried before
+// the search settles for the first.
+constexpr int kMaxSignatureTries = 32;
+
+// Whether the header at v.start is one an archive opens with: a main header
+// or (RAR 5) an encryption header, its checksum intact.
+bool opens_archive(VolumeFile& v) {
+  const bool v4 = v.version == RarVersion::V4;
+  std::vector<std::uint8_t> header;
+  std::uint64_t span = 0;
+  BlockStatus st = read_header_bytes(v, v.start, v4 ? header_length_v4 : header_length_v5, header, span);
+  if (st != BlockStatus::Ok || !checksum_holds(header, v.version)) return false;
+  if (v4) return header[2] == kHeadMainV4;
+  Cursor c{header, 4};
+  c.vint();  // the header's size
+  std::uint64_t type = c.vint();
+  return !c.bad && (type == kHeadMain || type == kHeadCrypt);
+}
 
 // The fields the archive encryption header and the file encryption record
 // share: version, flags, iteration count, salt, the IV (records only) and
@@ -349,8 +377,7 @@
   BlockStatus st = read_header_bytes(v, offset, header_length_v5, bytes, span);
   if (st != BlockStatus::Ok) return {st, {}};
   std::span<const std::uint8_t> all(bytes);
-  auto head_crc = static_cast<std::uint32_t>(Cursor{all}.le(4));
-  if (codec::crc32_update(0, all.subspan(4)) != head_crc) return {bad_header(v, encrypted), {}};
+  if (!checksum_holds(all, RarVersion::V5)) return {bad_header(v, encrypted), {}};
   if (encrypted) ++v.headers_decrypted;
   Cursor c0{all, 4};
   c0.vint();
@@ -436,22 +463,30 @@
   if (!head) return SignatureStatus::ReadError;
   const auto& b = *head;
   auto it = b.begin();
-  while (true) {
+  // A self-extracting stub may hold the signature's bytes itself: one past
+  // the start of the file counts at once only with a sound header after it.
+  std::optional<std::pair<RarVersion, std::uint64_t>> first;
+  for (int tries = 0; tries < kMaxSignatureTries; ++it) {
     it = std::search(it, b.end(), std::begin(kSignaturePrefix), std::end(kSignaturePrefix));
-    if (it == b.end()) return SignatureStatus::NotRar;
+    if (it == b.end()) break;
     auto at = static_cast<std::size_t>(it - b.begin());
     if (at + 7 <= b.size() && b[at + 6] == 0x00) {
       v.version = RarVersion::V4;
       v.start = at + 7;
-      return SignatureStatus::Found;
-    }
-    if (at + 8 <= b.size() && b[at + 6] == 0x01 && b[at + 7] == 0x00) {
+    } else if (at + 8 <= b.size() && b[at + 6] == 0x01 && b[at + 7] == 0x00) {
       v.version = RarVersion::V5;
       v.start = at + 8;
-      return SignatureStatus::Found;
-    }
-    ++it;
-  }
+    } else {
+      continue;
+    }
+    if (at == 0 || opens_archive(v)) return SignatureStatus::Found;
+    if (!first) first.emplace(v.version, v.start);
+    ++tries;
+  }
+  if (!first) return SignatureStatus::NotRar;
+  v.version = first->first;
+  v.start = first->second;
+  return SignatureStatus::Found;
 }
 
 BlockRead read_block(VolumeFile& v, std::uint64_t offset) {
